The dialog that takes tags from file names is all or nothing: every selected row that matches gets the values. One file whose name fits the pattern but means something else forces the user to cancel, reselect and type the pattern again.

Let the user untick single files in the preview. Apply must leave unticked rows alone, and the choice must survive changes to the pattern. An unticked row should look greyed, a matching one should read 除外 as its result, and the summary should count those. With all rows ticked, texts and results stay as they are.

The preview in UpdatePreview lists one item for each entry of rowIndexes_, with the old and new value of each field the pattern names. B_ApplyClick then walks the same rowIndexes_, matches each path again and passes the values to SetRowTagValues. The only thing that keeps a row out is match.matched being false. The user can therefore see that a row is about to get wrong values, but has no means in the dialog to act on it.

That situation is normal for this kind of work, because a pattern is only a guess about names. Take the pattern "%artist% - %title%" and a file called "Live - Opening.s98", where "Live" is no artist. The name matches, the artist becomes "Live" and the title becomes "Opening". Today, if those differ from the row's values, pressing B_Apply sets them and checks the row. With the row's box unticked, the loop skips the row before it is matched, so neither its values nor its check change.

The natural control is a check box on each preview item, in column 0 beside the file name. QTreeWidgetItem is user-checkable by default, so setting a check state is enough to show a working box. All boxes start ticked, which means that someone who never touches them gets what the dialog gives now.

The harder part is where the choice lives. UpdatePreview clears the tree and builds it anew after each typing pause, so a box that is simply created ticked would forget the user's choice at the next keystroke. A member of the dialog would hold the set, but that means altering the class declaration for something the tree already knows. I prefer to read the unticked rows from the items just before preview->clear() and give them back to the new items.

For that to work, every item needs a box, including the items of rows that do not match and those listed while the pattern is unusable. While a pattern is being typed, it passes through unusable states such as an unclosed "%". If such items had no box, one intermediate state would drop the choice. A box on a row that does not match is harmless: the row gets nothing either way, and the box counts as soon as the pattern does match it.

I store the row index in the item's data instead of relying on the item's position in the tree. The position would do as long as nothing sorts the preview, but that is probably decided in the form, and a mix-up here would put tags on the wrong files. The index costs one setData call per item and removes the dependency.

Ticking or unticking a box has to show at once. Calling UpdatePreview from the itemChanged handler looks tempting, but it would delete the very item whose change is being signalled, while Qt is still working on it. The handler therefore updates only that item and the summary. Changing the item's text and colour would emit itemChanged again, so a QSignalBlocker on the tree covers that work. It silences only the widget's own signals; the model's signals still reach the view, so the cells are repainted.

What an unticked row shows depends on whether it matched. For a matching row, the result cell changes from 変更 or 変更なし to 除外, and ticking the row again must bring the earlier text back. I keep that text under its own data role on the item. Only matching rows get it, so its presence also tells that the row matched. A row that does not match keeps its reason and its warning icon, because the reason is still the useful information there.

All filled cells of an unticked row are drawn in the palette's disabled text colour, and an empty QVariant for the foreground role restores the normal one. The before and after values stay readable, which lets the user reconsider. The result column is fitted again after each change, since a row that starts as 除外 may need the wider 変更なし once it is ticked.

The summary now has to be computed in two situations, after a rebuild and after a single box changes, so it moves into a function that counts from the items. With five rows of which three match, it still reads 一致 3 件 / 一致しない 2 件 while all boxes are ticked. When one of the three is unticked, it reads 一致 3 件（うち除外 1 件） / 一致しない 2 件. The first and last numbers keep their meaning, and the middle one counts only matching rows that are left out. Unticking one of the two rows that do not match changes no number.

Without a usable pattern the summary stays the plain 5 件. The handler needs to know which form applies, and the enabled state of B_Apply already says so, because UpdatePreview sets it from parsed.has_value(). I do not tie the button to the number of ticked rows. Applying a pattern that matches nothing already closes the dialog without setting anything, and leaving out every matching row ends the same way.

B_ApplyClick keeps parsing and matching afresh, since the preview can lag behind the pattern box. Reading the boxes from that same preview is still safe: they belong to rows, not to a pattern, and the preview has had an item for each row since the first update in the constructor. If the pattern turns out to be unusable, the call to UpdatePreview carries the choices over as any other rebuild does.

A test should pin down that untouched boxes give the present texts, values and checks. It should then untick one matching row, confirm 除外 and the new summary, apply, and confirm that this row kept its values and its check state while the others changed. A further case should untick a row, set the pattern to "%title", call UpdatePreview, set a valid pattern, call UpdatePreview again and find the row still unticked. Ticking it once more should restore its earlier result text.

The two new texts go through the dialog's own tr context, as the present ones do. The catalogue for the English window probably needs entries for them; until it has them, they appear in Japanese there. The calling side needs no change, because the constructor, pattern() and UpdatePreview() keep their signatures.

@@ -10,7 +10,10 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidget>
 
 #include <optional>
 #include <string>
@@ -27,6 +30,68 @@
 // result is empty and `error` holds the reason.
 std::optional<TagPattern> Parse(const QString &text, std::string &error) {
     return ParseTagPattern(text.toStdString(), PatternUse::TagsFromName, error);
+}
+
+// What a preview item carries in column 0 besides its texts.
+constexpr int RowRole = Qt::UserRole;  // the row of the model that the item stands for
+// The result text of a matching row while it is ticked; unset for a row that does not match.
+constexpr int ResultRole = Qt::UserRole + 1;
+
+// True when the user has unticked the item, so that apply passes over its row.
+bool IsLeftOut(const QTreeWidgetItem *item) {
+    return item->checkState(0) == Qt::Unchecked;
+}
+
+// The model rows whose items are unticked. The boxes are the only place where the choice is held.
+QSet<int> LeftOutRows(const QTreeWidget *preview) {
+    QSet<int> rows;
+    for (int i = 0; i < preview->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = preview->topLevelItem(i);
+        if (IsLeftOut(item))
+            rows.insert(item->data(0, RowRole).toInt());
+    }
+    return rows;
+}
+
+// Makes the item look as its box says: greyed while it is left out, with a result that says so
+// when the row matches. A row that does not match keeps its reason.
+void ShowChoice(QTreeWidgetItem *item, const QPalette &palette) {
+    const bool leftOut = IsLeftOut(item);
+    const QVariant result = item->data(0, ResultRole);
+    if (result.isValid())
+        item->setText(1, leftOut ? TNOKU_TAGFROMNAME::tr("除外") : result.toString());
+    // An empty variant gives the cell its normal colour back.
+    QVariant colour;
+    if (leftOut)
+        colour = QVariant(palette.brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::ForegroundRole, colour);
+}
+
+// With 5 rows of which 3 match, this gives 3 and 2, and also how many of the 3 are left out when
+// there are any; without a usable pattern it gives just the 5.
+QString SummaryText(const QTreeWidget *preview, bool usablePattern) {
+    const int total = preview->topLevelItemCount();
+    if (!usablePattern)
+        return TNOKU_TAGFROMNAME::tr("%1 件").arg(total);
+    int matched = 0;
+    int leftOut = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = preview->topLevelItem(i);
+        if (!item->data(0, ResultRole).isValid())
+            continue;
+        ++matched;
+        if (IsLeftOut(item))
+            ++leftOut;
+    }
+    if (leftOut == 0)
+        return TNOKU_TAGFROMNAME::tr("一致 %1 件 / 一致しない %2 件")
+            .arg(matched)
+            .arg(total - matched);
+    return TNOKU_TAGFROMNAME::tr("一致 %1 件（うち除外 %2 件） / 一致しない %3 件")
+        .arg(matched)
+        .arg(leftOut)
+        .arg(total - matched);
 }
 }  // namespace
 
@@ -45,6 +110,19 @@
 
     connect(ui->B_Apply, &QPushButton::clicked, this, &TNOKU_TAGFROMNAME::B_ApplyClick);
     connect(ui->B_Close, &QPushButton::clicked, this, &QDialog::reject);
+    // A box changes only its own item and the summary: a rebuild here would delete the item whose
+    // change is being signalled.
+    connect(ui->LV_Preview, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem *item, int column) {
+                if (column != 0)
+                    return;
+                // ShowChoice changes the item again, which must not come back here.
+                const QSignalBlocker blocker(ui->LV_Preview);
+                ShowChoice(item, palette());
+                ui->LV_Preview->resizeColumnToContents(1);
+                // The button is enabled exactly while the previewed pattern is usable.
+                ui->L_Summary->setText(SummaryText(ui->LV_Preview, ui->B_Apply->isEnabled()));
+            });
     FollowPattern(ui->E_Pattern, &previewTimer_, [this] { UpdatePreview(); });
     ui->E_Pattern->setFocus();
 }
@@ -86,16 +164,20 @@
     }
 
     QTreeWidget *preview = ui->LV_Preview;
+    // The boxes go with the old items, so the user's choice is read first and given to the new ones.
+    const QSet<int> leftOut = LeftOutRows(preview);
     preview->clear();
     preview->setColumnCount(int(headers.size()));
     preview->setHeaderLabels(headers);
     const QIcon problem = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    int matched = 0;
     QList<QTreeWidgetItem *> items;
     for (int row : rowIndexes_) {
         auto *item = new QTreeWidgetItem;
         item->setText(0, rows_->row(row).caption);
         item->setToolTip(0, rows_->subItem(row, FileRow::PathSubItem));
+        item->setData(0, RowRole, row);
+        // Every row has a box, matching or not, so a choice outlasts a half-typed pattern.
+        item->setCheckState(0, leftOut.contains(row) ? Qt::Unchecked : Qt::Checked);
         items.push_back(item);
         // With an unusable pattern the rows are still listed, by name only.
         if (!parsed)
@@ -111,7 +193,6 @@
                               rows_->subItem(row, FileRow::FirstValueSubItem + fields[i]));
             continue;
         }
-        ++matched;
         bool changes = false;
         for (int i = 0; i < fields.size(); ++i) {
             const QString before = rows_->subItem(row, FileRow::FirstValueSubItem + fields[i]);
@@ -123,21 +204,21 @@
             item->setText(3 + 2 * i, after);
             changes = changes || before != after;
         }
-        item->setText(1, changes ? tr("変更") : tr("変更なし"));
-    }
+        // ShowChoice below puts this into the result cell, unless the row is left out.
+        item->setData(0, ResultRole, changes ? tr("変更") : tr("変更なし"));
+    }
+    for (QTreeWidgetItem *item : items)
+        ShowChoice(item, palette());
     // The tree takes ownership of the items here, in one insertion after they are filled.
     preview->addTopLevelItems(items);
     for (int column = 0; column < preview->columnCount(); ++column)
         preview->resizeColumnToContents(column);
-    // With 5 rows of which 3 match, this shows 3 and 2; without a usable pattern it shows just the
-    // 5.
-    ui->L_Summary->setText(
-        parsed ? tr("一致 %1 件 / 一致しない %2 件").arg(matched).arg(rowIndexes_.size() - matched)
-               : tr("%1 件").arg(rowIndexes_.size()));
+    ui->L_Summary->setText(SummaryText(preview, parsed.has_value()));
 }
 
 // Parses and matches afresh instead of reusing the preview, which may lag behind the box while the
-// typing pause runs.
+// typing pause runs. Only the boxes are taken from the preview: they belong to the rows, whatever
+// the pattern is.
 void TNOKU_TAGFROMNAME::B_ApplyClick() {
     std::string error;
     const std::optional<TagPattern> parsed = Parse(pattern(), error);
@@ -146,7 +227,10 @@
         UpdatePreview();
         return;
     }
+    const QSet<int> leftOut = LeftOutRows(ui->LV_Preview);
     for (int row : rowIndexes_) {
+        if (leftOut.contains(row))
+            continue;
         const NameMatch match = MatchTagsFromPath(*parsed, PathBytes(*rows_, row));
         if (!match.matched)
             continue;
